The XML reader tests load their input only from strings in memory, through LoadText. LoadFile, which takes a path and decodes the file by its detected encoding, has no test here, although product descriptions reach the update check as downloaded files. Please cover loading from a file. The existing table of inputs should give the same results when read from disk, and so should a named root and the depth and size limits. A long value, UTF-8 text with a byte order mark and a missing file should be covered too.

The tests here hand their XML to LoadText as a string. The reader has a second entry point, LoadFile, which takes a path and an optional root name and promises the same result, decoded by the file's detected encoding. No test calls it. If it lost the root name, cut a long value or returned true for a file that does not exist, this suite would still pass.

That gap matters because of how the program uses the reader. The update check downloads the product description to a target file, and ReadUpdateInfo takes the path of that file, so it probably goes through LoadFile. The tested route is therefore the one that the real data probably does not take first.

LoadFile is documented as "the same from a file", so the strongest cheap check is to run the existing table through it. I add a second TEST_P to the PadFiles fixture, and the instantiation below it then runs each row for both tests. A row added later is covered on both routes without any further work.

I considered putting the file load into the existing parameterised test, after the in-memory checks. I prefer a separate test, because a failure then says by its name which route broke. It also leaves the existing test as it is. The new body follows the same pattern: a null version means that the load must fail, and such a row returns before its null texts are used as expected values.

The last row of the table shows what this gives. Its input is <r><Program_Version>&#50;.0</Program_Version></r> and its expected version is "&#50;.0", with an empty address. Today that is checked for a string only. With the new test the same characters are written to a file as bytes, loaded from the path, and must again give "&#50;.0" and an empty address.

The tests need a file with known bytes, so I add a small TempFile class to the anonymous namespace. It writes in binary mode, so no line ending is translated, and it expects the stream to be good after closing, so a full disk shows up as a write failure and not only as a puzzling load failure. The destructor removes the file and ignores an error there, because a leftover file says nothing about the reader.

The file name needs some care. Tests may be started as separate processes at the same time, and a fixed name would let them overwrite each other's input. I build the name from the suite name and the test name of the running test. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. Within one test the name repeats, which is fine as long as only one TempFile is alive at a time, and the new tests keep to that.

Most of the new checks go through LoadThroughFile, which turns a CString into bytes, writes them and calls LoadFile with the optional root name. The conversion is one byte for each character, and that is correct only for ASCII. The texts passed to it are all ASCII, and a comment says that this is required. I do not want a real encoder in a test helper, because a mistake in it could hide a mistake in the reader.

The named root gets its own check, since the root name is a separate argument that LoadFile has to pass on. For <a><b><c><d>y</d></c></b></a> with the name "c", the root must be called "c" and the lookup of "d" must give "y". I use "y" because the string-based part of that test has just left "x" in the text variable, so a stale value cannot pass. The file holding <a><b/></a> must fail to load when "c" is asked for.

The limits deserve the same treatment, because a downloaded file is where oversized or deeply nested input would come from. After the in-memory checks I load the shallow text through a file first, which leaves a root with one child. The deep text must then be refused, and the child count must drop to 0, so the check proves that an existing tree is cleared. The huge text must be refused as well. For that one I check only the return value, since a size check made before the text is read could behave differently towards the old tree.

Encoding is the one thing that LoadFile does and LoadText does not. I test it with a UTF-8 byte order mark followed by a value that ends in the bytes C3 A9. The correct result is "café", four characters long. A reader that took the bytes as a single-byte code page would give five characters, with the last one split in two. The root name must be exactly "r", so the mark must not leak into the tree either.

I leave UTF-16 and files without a mark that hold non-ASCII text out of this. The header says that the encoding is detected, but it does not say which encodings are recognised or how an unmarked file is judged. An expectation there would be a guess about the detection code, which has to be checked first.

The long value is written as 20000 times "n" followed by "end". The ending is there on purpose, because a loss at the tail is then easy to see in a failure, where a run of equal letters would show only a different length. For the missing file I take the path of a TempFile, load it once while it exists, let it be removed and load the same path again. The first load proves that the path is usable, so the second failure can only come from the file being gone.

The opening comment describes what the tests cover, so it gains a sentence about the file route. The new includes are all from the standard library, and std::filesystem fits because the program's headers already need C++17. Only test code changes, so the reader's behaviour stays as it is, and the in-memory checks keep their present expectations.

@@ -3,9 +3,16 @@
  * it. LoadText builds the tree and reports whether there was anything usable; FindText then looks
  * up elements by name at any depth, and entities are decoded on the way in. Unclosed elements are
  * accepted, while text without an element, excessive nesting and oversized input are refused. The
- * last tests build nodes by hand to pin down attribute order and who owns a child.
+ * last tests build nodes by hand to pin down attribute order and who owns a child. LoadFile is held
+ * to the same results as LoadText by way of temporary files.
  */
 #include "app/XmlReader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,48 @@
     {"numeric references are kept", L"<r><Program_Version>&#50;.0</Program_Version></r>", L"&#50;.0", L""},
 };
 
+// A file with exactly the given bytes in the temporary folder, removed again by the destructor. It
+// is named after the running test, so tests in parallel processes do not share one; within a test
+// only one may be alive at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".xml";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_Path = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream out(m_Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    CString Path() const { return CString(m_Path.wstring()); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Writes the text to a file and loads it from there. The text must be ASCII, because each character
+// is written as one byte.
+bool LoadThroughFile(CXML& root, const CString& xml, LPCWSTR rootName = nullptr)
+{
+    std::string bytes;
+    for (wchar_t ch : xml.StdString())
+        bytes += static_cast<char>(ch);
+    TempFile file(bytes);
+    return root.LoadFile(file.Path(), rootName);
+}
+
 class PadFiles : public ::testing::TestWithParam<PadCase> {};
 
 // Each row checks the version and the download address; the other fields are covered by the test
@@ -60,6 +109,20 @@
     bool loaded = root.LoadText(c.xml);
     // A null version in the row means that the load itself must fail. Such rows stop right after
     // this, before their null texts could be used as expected values.
+    ASSERT_EQ(loaded, c.version != nullptr) << c.what;
+    if (!loaded)
+        return;
+    dyvex::update::TPadFields f = dyvex::update::ReadPadFields(root);
+    EXPECT_EQ(f.version, CString(c.version)) << c.what;
+    EXPECT_EQ(f.downloadUrl, CString(c.url)) << c.what;
+}
+
+// The same rows must give the same results when the text comes from a file.
+TEST_P(PadFiles, ReadsTheSameFromAFile)
+{
+    const PadCase& c = GetParam();
+    CXML root;
+    bool loaded = LoadThroughFile(root, c.xml);
     ASSERT_EQ(loaded, c.version != nullptr) << c.what;
     if (!loaded)
         return;
@@ -109,6 +172,14 @@
     EXPECT_TRUE(root.FindText(L"d", text));
     EXPECT_EQ(text, CString(L"x"));
     EXPECT_FALSE(root.LoadText(L"<a><b/></a>", L"c"));
+
+    // LoadFile takes the name as well. The value differs from the one above, so a stale text cannot
+    // pass for a result.
+    ASSERT_TRUE(LoadThroughFile(root, L"<a><b><c><d>y</d></c></b></a>", L"c"));
+    EXPECT_EQ(root.GetName(), CString(L"c"));
+    EXPECT_TRUE(root.FindText(L"d", text));
+    EXPECT_EQ(text, CString(L"y"));
+    EXPECT_FALSE(LoadThroughFile(root, L"<a><b/></a>", L"c"));
 }
 
 TEST(XmlReader, HostileInputIsRefusedNotFollowed)
@@ -132,6 +203,51 @@
     // limit. The version near the front does not save it.
     CString huge = L"<r><Program_Version>1</Program_Version>" + CString(L'x', CXML::kMaxInputChars) + L"</r>";
     EXPECT_FALSE(root.LoadText(huge));
+
+    // The limits hold for files too. The shallow text goes first and leaves a child, which the
+    // refused load after it must clear.
+    EXPECT_TRUE(LoadThroughFile(root, shallow));
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_FALSE(LoadThroughFile(root, deep));
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_FALSE(LoadThroughFile(root, huge));
+}
+
+// The byte order mark says UTF-8, so the bytes C3 A9 are one character, and the mark itself must not
+// show up in the tree.
+TEST(XmlReader, FileWithAByteOrderMarkIsDecoded)
+{
+    TempFile file("\xEF\xBB\xBF<r><a>caf\xC3\xA9</a></r>");
+    CXML root;
+    ASSERT_TRUE(root.LoadFile(file.Path()));
+    EXPECT_EQ(root.GetName(), CString(L"r"));
+    CString text;
+    EXPECT_TRUE(root.FindText(L"a", text));
+    EXPECT_EQ(text, CString(L"caf\u00E9"));
+}
+
+TEST(XmlReader, LongValueFromAFileIsWhole)
+{
+    // The different ending makes a loss at the tail easy to see.
+    CString notes = CString(L'n', 20000) + L"end";
+    CXML root;
+    ASSERT_TRUE(LoadThroughFile(root, L"<r><Program_Change_Info>" + notes + L"</Program_Change_Info></r>"));
+    EXPECT_EQ(dyvex::update::ReadPadFields(root).changeInfo, notes);
+}
+
+TEST(XmlReader, MissingFileFailsToLoad)
+{
+    CString path;
+    {
+        // Loading it once shows that the path is good, so the failure below is due to the removal.
+        TempFile file("<r><a>1</a></r>");
+        path = file.Path();
+        CXML present;
+        ASSERT_TRUE(present.LoadFile(path));
+    }
+    CXML root;
+    EXPECT_FALSE(root.LoadFile(path));
+    EXPECT_EQ(root.ChildCount(), 0u);
 }
 
 TEST(XmlReader, FindTextMissesLeaveAnEmptyString)
